The terminal input tests never send a paste, although the driver promises to mark every pasted key, to mark the first key of each paste besides, and to drop a paste on request. A fault in those marks could make pasted text pass for typing, and the tests would not notice.

Cover pastes read through the driver: short pastes back to back, one longer than the decoder holds, one among mouse events, and one that a reader refuses, both fully decoded and still arriving. Also check that typed keys carry no paste marks. The existing checks stay.

The header comment of these tests promises two things: what the terminal sends is read without loss, and a reader with nothing to take sleeps. The key checks look at `chChar` and nothing else in the record. `platform.h` says more about a key: `fbStatus` carries `KBD_STATUS_PASTED` for a key that came in a paste, and `KBD_STATUS_PASTE_START` on the first key of each paste. No check here reads either bit.

The gap matters because the reader that takes the keys decides what a paste becomes. `termkeys.h` says that the decoder delivers a paste as marked keys and leaves the decision to that reader. If the marks are lost between decoder and driver, pasted text looks like typing. If they stick, typing looks like a paste. Both faults leave `chChar` correct, so the present comparisons pass in either case.

The ordering test shows this well. Its table has an `fs` column, and the rows for `'a'`, `'b'` and `'c'` hold 0 there, but the key branch of the loop compares only `key.chChar` with `e.ch`. The 0 of a key row is therefore never compared with anything. I can give that column a meaning for keys, namely the paste marks, and the existing key rows become real checks that typed keys have none.

I considered adding a separate column for the marks. That would touch every row and put a dead value in each mouse row, just as `fs` is now a dead value in each key row. A comment on the field saying what it holds for each kind of event is enough, and the rows that exist keep their text.

The input needs the bracketed paste markers, `\033[200~` before the text and `\033[201~` after it. Several cases need them, so I want one small function that wraps a text. A second one reduces a key to its two paste bits. Masking is necessary because `fbStatus` also holds 0x40 for a final character, and a comparison of the whole byte would tie these tests to a bit that has nothing to do with pastes. Two constants name the possible non-zero results: 0x01 for a pasted key, and 0x03 for the first key of a paste.

Take the ordering test as an example. Today its input ends with the wheel report `\033[<65;2;2M`, and the last expected row is `MOU_WHEEL_DOWN`. With the new input, a paste of `d` and another press of the left button follow. The loop then expects an `INPUT_KEY` with character `'d'` and marks 0x03, followed by an `INPUT_MOUSE` with 0x0004. For the leading `'a'` the old loop checks only the character, while the new one also requires marks equal to 0. This pins down that a pasted key keeps its place between mouse events.

The second example is the input `a`, a paste of `bc`, a paste of `de`, then `f`. The expected marks are 0, 3, 1, 3, 1, 0. Two pastes directly after each other are the interesting part: the start mark on `'d'` is the only thing that tells a reader where the second one begins. A driver that marked just the first paste, or that ran the two together, would fail at `'d'`, and one that left paste mode on would fail at `'f'`.

A paste longer than the decoder's queue deserves its own case. `kMaxKeys` is 256, so a text of twice that length is 512 keys, and the driver has to go back to the terminal while the paste is still open. Only key 0 may carry the start mark, and keys 1 to 511 must carry the plain pasted mark. A start mark in the middle would split one paste into two for the reader. The input is 512 bytes plus two markers of six bytes each, which a pipe takes in one write on the usual platforms, and the test asserts the written length anyway.

Refusing a paste goes through `PasteStop`, which according to `platform.h` drops the pasted keys waiting and the rest of the paste now arriving, while later pastes arrive as before. These are two different situations, so I want both lengths: 3 keys, which fit in the decoder together with the end marker and the typed key behind them, and 512, where the stop falls while most of the paste is still in the pipe. In both, the test reads one `'x'`, stops the paste, and expects the next key to be the typed `'y'` without marks.

The later paste needs care. If it were written together with the first one, then in the short case its key would already wait in the decoder when the stop comes, and it would rightly be dropped as a pasted key waiting. I therefore send the paste of `z` only after `'y'` has been taken. It must then arrive with marks 0x03, and a read without waiting must find nothing more. The routine may be null in a driver without pastes, so the test asserts that the pointer is set before it calls it.

Timing should not make these cases fragile. The decoder ends an unterminated paste after `kPasteIdleMs`, which is 1000 ms, but every paste here is written with its end marker in the same write. Each read that expects a key uses the 1000 ms limit that the neighbouring tests use, and none of the new cases sleeps or starts a thread. I keep to ASCII letters on purpose: anything beyond them probably depends on the character set of the environment's locale, and that has nothing to do with pastes.

Finally, the test with backed-up typed keys gets one more expectation per key, that its marks are 0. This is the counterpart of the long paste: the same number of keys through the same queue, but typed, so the difference between the two is exactly the marks. The existing comparison of the character stays beside it. The comment at the head of the file should mention pasted keys too, since it lists what these tests hold the driver to.

@@ -1,7 +1,7 @@
 // The terminal driver's key and mouse readers on a real descriptor: what
-// the terminal sends is read without loss, and a reader with nothing to take
-// sleeps even while the terminal holds more bytes than the decoder has room
-// for.
+// the terminal sends is read without loss, pasted keys say that they were
+// pasted, and a reader with nothing to take sleeps even while the terminal
+// holds more bytes than the decoder has room for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <time.h>
@@ -20,6 +20,18 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// The text as a terminal sends it when it is pasted.
+std::string Paste(const std::string& text) {
+  return "\033[200~" + text + "\033[201~";
+}
+
+// What a key says of the paste it came in: 0 for a typed key.
+constexpr int kPasted = KBD_STATUS_PASTED;
+constexpr int kPasteStart = KBD_STATUS_PASTED | KBD_STATUS_PASTE_START;
+int PasteMarks(const KBDKEYINFO& key) {
+  return key.fbStatus & (KBD_STATUS_PASTED | KBD_STATUS_PASTE_START);
 }
 
 class TermInputTest : public ::testing::Test {
@@ -62,6 +74,7 @@
     KBDKEYINFO key{};
     ASSERT_EQ(Platform().KeyRead(&key, 1000), 0) << i;
     EXPECT_EQ(key.chChar, uint8_t('a' + i % 26)) << i;
+    EXPECT_EQ(PasteMarks(key), 0) << i;
   }
   KBDKEYINFO key{};
   EXPECT_NE(Platform().KeyRead(&key, 0), 0);
@@ -86,12 +99,13 @@
 // has piled up in the decoder meanwhile: Enter after a wheel notch opens what
 // the notch scrolled to.
 TEST_F(TermInputTest, KeysAndMouseEventsComeInTheOrderTheyCame) {
-  const std::string typed = "a\033[<0;5;3Mb\033[<0;5;3mc\033[<65;2;2M";
+  const std::string typed =
+      "a\033[<0;5;3Mb\033[<0;5;3mc\033[<65;2;2M" + Paste("d") + "\033[<0;5;3M";
   ASSERT_EQ(write(fds_[1], typed.data(), typed.size()), ssize_t(typed.size()));
   const struct {
     int kind;
     char ch;
-    uint16_t fs;
+    uint16_t fs;  // the event bits of a mouse event, the paste marks of a key
   } expected[] = {
       {INPUT_KEY, 'a', 0},
       {INPUT_MOUSE, 0, 0x0004},
@@ -99,6 +113,8 @@
       {INPUT_MOUSE, 0, 0x0000},
       {INPUT_KEY, 'c', 0},
       {INPUT_MOUSE, 0, MOU_WHEEL_DOWN},
+      {INPUT_KEY, 'd', kPasteStart},
+      {INPUT_MOUSE, 0, 0x0004},
   };
   for (const auto& e : expected) {
     KBDKEYINFO key{};
@@ -107,6 +123,7 @@
     ASSERT_EQ(kind, e.kind) << e.ch;
     if (kind == INPUT_KEY) {
       EXPECT_EQ(key.chChar, uint8_t(e.ch));
+      EXPECT_EQ(PasteMarks(key), e.fs) << e.ch;
     } else {
       EXPECT_EQ(ev.fs & ~MOU_NO_MODIFIERS, e.fs);
     }
@@ -114,6 +131,67 @@
   KBDKEYINFO key{};
   MOUEVENTINFO ev{};
   EXPECT_EQ(Platform().InputRead(&key, &ev, 0), INPUT_NONE);
+}
+
+// Every pasted key is marked, and the first of each paste besides, so that
+// two pastes in a row stay two; the keys typed around them have no mark.
+TEST_F(TermInputTest, PastedKeysComeMarked) {
+  const std::string typed = "a" + Paste("bc") + Paste("de") + "f";
+  ASSERT_EQ(write(fds_[1], typed.data(), typed.size()), ssize_t(typed.size()));
+  const struct {
+    char ch;
+    int marks;
+  } expected[] = {
+      {'a', 0},       {'b', kPasteStart}, {'c', kPasted},
+      {'d', kPasteStart}, {'e', kPasted}, {'f', 0},
+  };
+  for (const auto& e : expected) {
+    KBDKEYINFO key{};
+    ASSERT_EQ(Platform().KeyRead(&key, 1000), 0) << e.ch;
+    EXPECT_EQ(key.chChar, uint8_t(e.ch));
+    EXPECT_EQ(PasteMarks(key), e.marks) << e.ch;
+  }
+}
+
+// A paste of more keys than the decoder holds is still one paste: it starts
+// once, and all of it is marked.
+TEST_F(TermInputTest, LongPasteStartsOnce) {
+  const int cKeys = int(termkeys::kMaxKeys) * 2;
+  std::string text;
+  for (int i = 0; i < cKeys; ++i) text += char('a' + i % 26);
+  const std::string paste = Paste(text);
+  ASSERT_EQ(write(fds_[1], paste.data(), paste.size()), ssize_t(paste.size()));
+  for (int i = 0; i < cKeys; ++i) {
+    KBDKEYINFO key{};
+    ASSERT_EQ(Platform().KeyRead(&key, 1000), 0) << i;
+    EXPECT_EQ(key.chChar, uint8_t(text[size_t(i)])) << i;
+    EXPECT_EQ(PasteMarks(key), i == 0 ? kPasteStart : kPasted) << i;
+  }
+}
+
+// A refused paste is gone, whether all of it was decoded or most of it still
+// waits in the terminal; the key typed after it and a later paste arrive.
+TEST_F(TermInputTest, StoppedPasteLeavesWhatFollows) {
+  ASSERT_TRUE(Platform().PasteStop != nullptr);
+  for (const size_t length : {size_t(3), termkeys::kMaxKeys * 2}) {
+    SCOPED_TRACE(length);
+    const std::string typed = Paste(std::string(length, 'x')) + "y";
+    ASSERT_EQ(write(fds_[1], typed.data(), typed.size()), ssize_t(typed.size()));
+    KBDKEYINFO key{};
+    ASSERT_EQ(Platform().KeyRead(&key, 1000), 0);
+    EXPECT_EQ(key.chChar, 'x');
+    Platform().PasteStop();
+    ASSERT_EQ(Platform().KeyRead(&key, 1000), 0);
+    EXPECT_EQ(key.chChar, 'y');
+    EXPECT_EQ(PasteMarks(key), 0);
+    // Sent only now: a paste already decoded would have been dropped too.
+    const std::string later = Paste("z");
+    ASSERT_EQ(write(fds_[1], later.data(), later.size()), ssize_t(later.size()));
+    ASSERT_EQ(Platform().KeyRead(&key, 1000), 0);
+    EXPECT_EQ(key.chChar, 'z');
+    EXPECT_EQ(PasteMarks(key), kPasteStart);
+    EXPECT_NE(Platform().KeyRead(&key, 0), 0);
+  }
 }
 
 // A read without a limit waits for the key, however long it takes to come.
